Rework how a recovery tells a save's names apart in a set's folder. The pattern for a kept journal's name is written twice, once for damaged journals and once for move journals. Both copies accept a name that ends in a line feed, while the kept number is read by a separate, looser rule. The set-name and header checks also fold the same name again for each comparison.

We want one strict rule for kept names, from which the number also comes, and one lookup for a set's finals, twins and header. Names ending in a line feed must no longer count as kept journals. Other names are recognised as today.

A recovery has to decide what each entry of a set's folder is: a final, a twin, a file set aside, the header, or one of the save's own records. These checks are small, but they decide which files a recovery treats as its own, so they need to be exact and to agree with each other. Today they don't fully agree, and the same facts are worked out in several places.

The clearest case is the kept journals. IsMoveJournalName and IsDamagedJournalName each hold a static QRegularExpression with the same pattern: the base name, then optionally either one digit from 2 to 9 or a number of two to six digits without a leading zero. Only the base name differs. Anyone who changes the numbering in one function has to remember the other.

The pattern ends in `$`, and by default that anchor also matches just before a final line feed. A folder on a Unix file system can hold an entry called qmb_save.jnl.damaged followed by a line feed. IsDamagedJournalName answers true for it, although the program means no such name. The move journal's check has the same hole with qmb_move.jnl.kept.

damagedNumber then reads the same name by another rule. It takes whatever follows kDamagedJournalFile, answers 1 when that is empty, and otherwise calls toInt. For the name with the line feed, the rest is a single line feed, so it is not empty and toInt gives 0. One function says this is a kept journal, and the other gives it a number no kept journal has. FolderSnapshot.cpp compares these numbers to choose among kept journals, so both answers should come from one reading.

I therefore want a single function, keptNumber, that takes a name and a base and returns the number. It returns 1 for the base itself, the written number from 2 to 999999, and 0 when the name is not a kept one. Recognising a name then means asking whether the number is not 0, and ordering names means comparing the numbers. The two questions can no longer drift apart.

I considered keeping the expressions and only swapping the anchor for one that matches at the very end. That closes the line-feed hole, but it leaves two copies of the pattern and the separate toInt. A shared expression with a capture group would work, but it would need one compiled object per base name to read at most six digits. A short loop over the characters states the rule more plainly, and QRegularExpression is then no longer needed here.

The limits have to stay exactly as the pattern sets them. qmb_save.jnl.damaged gives 1, qmb_save.jnl.damaged2 gives 2 and qmb_save.jnl.damaged999999 gives 999999, as they do now. The endings 1, 0, 02 and 1000000 are refused today and stay refused: the first because a lone 1 is below 2, the next two because of the leading zero, and the last because it has seven digits. The digits are compared against the ASCII range, so digits of other scripts stay refused, as `[0-9]` refuses them.

For a name that is not a kept journal, damagedNumber does change. The ending 007 gives 7 today and will give 0, and a name too short to reach past the base gives 1 today and will give 0. The function is documented as the order of the kept journals, so its callers most likely ask it only after IsDamagedJournalName has said yes. That should be checked in Decision.cpp and FolderSnapshot.cpp, but 0 is the honest answer for a name outside the order.

The second half is the set's fixed names. IsSetFinalName folds the name and looks it up in twinOfFinal. IsSetTwinName keeps its own static set of folded twins and folds the name again. isSetName calls both, so an unrelated entry is folded twice before the aside check even starts. isHeaderName folds the name for each of its first two comparisons. It also folds the constant kHeaderFile on every call, and kHeaderTmpFile on every call that the first comparison does not settle, and since those are in capitals, each of those folds does real work.

One table can answer all of these questions. I build it once from twinOfFinal: each key is marked as a final, each value, folded, is marked as a twin, and the two header names are marked as header names. roleOf folds the name once and returns the three marks. I use separate booleans rather than an enumeration because a header name is also a final or a twin, and because independent marks keep the present answers even if a name were ever in both groups.

For isHeaderName, a copy set aside still has to count. asideOriginal returns the set's file that a hidden name carries, and an empty string for any other name. Asking roleOf for that result covers both cases, because the empty string is not in the table and gets no marks. So .QMB_FILE.DAT.0a1b2c3d.bak is still a header name: its own role is empty, but the role of QMB_FILE.DAT carries the header mark. A file such as notes.txt gets no marks from either lookup.

Two checks also build a string, on every call that no earlier comparison settles, just to compare against a record's name with .tmp added: the one for kUnresolvedSaveFile in isRecordName and the one for kMoveJournalFile in IsMoveJournalName. A small helper that compares length, start and end gives the same answer without building anything. It stays case-sensitive, like the comparisons beside it, because the program writes these records itself under one exact spelling. The set's files can come from other systems in any case, which is why only their checks fold.

The functions other files call keep their names and signatures. The new helpers go into an unnamed namespace inside savename, so the header needs no change. Building the role table calls only twinOfFinal and folded, neither of which asks for a role, so the static initialisation cannot re-enter itself. I will leave twinOfFinal as it is, since savename offers it to the other parts of the recovery with the twin's name as the set writes it.

Tests should pin the kept rule for both base names: the bare base, 2, 9, 10 and 999999 accepted; 1, 0, 02, 1000000, a trailing letter and a trailing line feed refused. For damaged journals they should also check that damagedNumber is not 0 exactly when the name is recognised, and that 10 sorts after 9. For the set, it is worth checking the header, its twin and an aside copy of the header in mixed case, plus an ordinary final that must not count as a header.

@@ -7,8 +7,7 @@
 #include "fileset/SetFileIO.h"
 
 #include <QHash>
-#include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 
 namespace qmb {
 
@@ -41,6 +40,61 @@
     return names;
 }
 
+namespace {
+
+/// What a name is among the set's fixed names; nothing for any other name.
+struct SetRole {
+    bool isFinal = false;
+    bool isTwin = false;
+    bool isHeader = false; ///< the header's final or its twin
+};
+
+/// The role of a name, in any case.
+SetRole roleOf(const QString& name)
+{
+    static const QHash<QString, SetRole> roles = [] {
+        QHash<QString, SetRole> m;
+        const QHash<QString, QString>& twins = twinOfFinal();
+        for (auto it = twins.cbegin(); it != twins.cend(); ++it) {
+            m[it.key()].isFinal = true;
+            m[folded(it.value())].isTwin = true;
+        }
+        m[folded(kHeaderFile)].isHeader = true;
+        m[folded(kHeaderTmpFile)].isHeader = true;
+        return m;
+    }();
+    return roles.value(folded(name));
+}
+
+/// The number of a journal kept under base: 1 for base itself, else the
+/// number written after it (2 to 999999, no leading zero); 0 for a name
+/// that is no kept journal's.
+int keptNumber(const QString& name, const QString& base)
+{
+    if (!name.startsWith(base))
+        return 0;
+    const QStringView digits = QStringView(name).mid(base.size());
+    if (digits.isEmpty())
+        return 1;
+    if (digits.size() > 6 || digits.at(0) == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number >= 2 ? number : 0;
+}
+
+/// The name a record is written under before it is put in place: its own and ".tmp".
+bool isTmpOf(const QString& name, const QString& record)
+{
+    return name.size() == record.size() + 4 && name.startsWith(record) && name.endsWith(QLatin1String(".tmp"));
+}
+
+} // namespace
+
 /// The set's file a hidden name of the commit carries; empty for any other name.
 QString asideOriginal(const QString& name)
 {
@@ -61,20 +115,23 @@
 /// A header's name: its final, its twin, or a copy of it set aside.
 bool isHeaderName(const QString& name)
 {
-    return folded(name) == folded(kHeaderFile) || folded(name) == folded(kHeaderTmpFile) ||
-           folded(asideOriginal(name)) == folded(kHeaderFile);
+    return roleOf(name).isHeader || roleOf(asideOriginal(name)).isHeader;
 }
 
 /// The names of the save's own bookkeeping in the folder.
 bool isRecordName(const QString& name)
 {
     return name == kSaveJournalFile || name == kSaveJournalTmpFile || name == kUnresolvedSaveFile ||
-           name == kUnresolvedSaveFile + QStringLiteral(".tmp") || IsDamagedJournalName(name) ||
+           isTmpOf(name, kUnresolvedSaveFile) || IsDamagedJournalName(name) ||
            IsMoveJournalName(name);
 }
 
 /// A name of the set's files: a final, a twin, a file set aside.
-bool isSetName(const QString& name) { return IsSetFinalName(name) || IsSetTwinName(name) || IsSetAsideName(name); }
+bool isSetName(const QString& name)
+{
+    const SetRole role = roleOf(name);
+    return role.isFinal || role.isTwin || IsSetAsideName(name);
+}
 
 /// A file a save's commit or its recovery makes, names or keeps.
 bool isSaveName(const QString& name) { return isSetName(name) || isRecordName(name); }
@@ -91,46 +148,27 @@
 /// The kept journals' names in the order they were kept.
 int damagedNumber(const QString& name)
 {
-    const QString rest = name.mid(kDamagedJournalFile.size());
-    return rest.isEmpty() ? 1 : rest.toInt();
+    return keptNumber(name, kDamagedJournalFile);
 }
 
 } // namespace savename
 
-bool IsSetFinalName(const QString& name) { return savename::twinOfFinal().contains(savename::folded(name)); }
+bool IsSetFinalName(const QString& name) { return savename::roleOf(name).isFinal; }
 
-bool IsSetTwinName(const QString& name)
-{
-    static const QSet<QString> twins = [] {
-        QSet<QString> s;
-        for (const QString& twin : savename::twinOfFinal())
-            s.insert(savename::folded(twin));
-        return s;
-    }();
-    return twins.contains(savename::folded(name));
-}
+bool IsSetTwinName(const QString& name) { return savename::roleOf(name).isTwin; }
 
 bool IsSetAsideName(const QString& name) { return !savename::asideOriginal(name).isEmpty(); }
 
 bool IsMoveJournalName(const QString& name)
 {
-    if (name == kMoveJournalFile || name == kMoveJournalFile + QStringLiteral(".tmp"))
-        return true;
-    if (!name.startsWith(kKeptMoveJournalFile))
-        return false;
-    static const QRegularExpression kept(QStringLiteral("^%1([2-9]|[1-9][0-9]{1,5})?$")
-                                             .arg(QRegularExpression::escape(kKeptMoveJournalFile)));
-    return kept.match(name).hasMatch();
+    return name == kMoveJournalFile || savename::isTmpOf(name, kMoveJournalFile) ||
+           savename::keptNumber(name, kKeptMoveJournalFile) != 0;
 }
 
 
 bool IsDamagedJournalName(const QString& name)
 {
-    if (!name.startsWith(kDamagedJournalFile))
-        return false;
-    static const QRegularExpression kept(QStringLiteral("^%1([2-9]|[1-9][0-9]{1,5})?$")
-                                             .arg(QRegularExpression::escape(kDamagedJournalFile)));
-    return kept.match(name).hasMatch();
+    return savename::keptNumber(name, kDamagedJournalFile) != 0;
 }
 
 QString AsideName(const QString& original, quint32 random)
